DailyFileWriter loses log lines when the disk fills up. WritePass ignores what WriteString and Close return, so a line leaves the waiting list even if it never reached the file, and nobody is told. A line should leave the list only once its file has closed without an error. After a failed write, the lines should wait for the next pass, what was half written should be taken out again if the file can be reopened, and the failure and recovery should be reported as for a file that cannot be opened. A text that an 8-bit file cannot hold must still be passed over.

WritePass treats only one thing as a failure, namely a file that does not open. Once a file is open, it calls SeekToEnd and WriteString for the front line and then pop_front, without looking at the result of WriteString. The two calls to Close, one at a change of date and one after the loop, ignore their results as well. Both functions return bool, and Close is documented to return false when writing out the buffer or the close itself fails, with a full disk as the example.

So the loss is silent. Suppose three lines for 5 March 2024 wait and the disk is full. The file 20240305.ALG already exists, so it opens. The texts fit into the stream's buffer or fail on the way out, and in either case all three lines are popped. Close may return false, but nothing reads the value. The list is empty afterwards, m_errorShown is still false, and the lines exist nowhere.

The same flow also gives a wrong recovery message. If an earlier pass set m_errorShown, the present code goes on to the recovery block directly after pop_front, whether or not WriteString succeeded. A folder that becomes reachable again on a full disk would therefore be announced as recovered while its lines are being dropped.

Checking only WriteString would be the smallest repair, but it is not enough. The file is buffered, so WriteString can return true for a text that is still in memory. The first reliable answer for a short batch comes from Close. I therefore leave the lines in m_private while the file is open, count them in written, and erase that many from the front only after Close returns true.

The alternative is to pop each line into a second list and move that list back on failure. That does more work and has one more way to get the order wrong. With a counter, the failure path has nothing to restore: the lines are still at the front in their old order, and lines for later dates are still behind them, exactly as when a file does not open.

Keeping the lines creates a new problem, because part of the batch may already be in the file. If an existing file is 4096 bytes long and 60 more bytes get through before the disk is full, a plain retry would append the whole batch after a fragment. So I record startLength right after the open. On failure, CutBack reopens the file and shortens it to that length, here from 4156 back to 4096 bytes. It calls SetLength only when the file is longer than startLength, because SetLength can also extend a file.

A new file follows the same path with a startLength of 0. If its header or first lines fail, it is cut back to 0 bytes, and the next pass finds length 0 and writes the header again. This relies on an empty existing file being opened in the same UTF-16 mode as a new one. That is probably so, since an empty file is already meant to receive a header today, but it is worth checking in CStdioFileEx.

CutBack can itself fail, for instance when the folder has disappeared in the meantime. Then the partial output stays, and the retry may repeat some of it. I accept that, because a repeated line in a log can be recognised and a missing one cannot. Remembering the cut for a later pass would need state that outlives WritePass, which is too much for such a rare combination.

The repeated SeekToEnd needs attention too. Seeking in a buffered stream usually writes the buffer out first, and the present code seeks before every line without checking anything. A failure at that point could go unseen, and a later Close might still return true. Within one batch, only this pass moves the position, so one seek after the open is sufficient. When a header is written into an empty file, the position is already at the end and no seek is needed. From then on, a failure has to come out through WriteString or Close.

Not every false from WriteString is worth a retry. In 8-bit text mode, a character above 255 makes the write fail with nothing written, and it will fail again on every pass. If an existing file without a byte-order mark receives a line with a euro sign (U+20AC), keeping that line would block everything behind it for good. WriteOrPassOver therefore returns true for such a text when IsUnicodeWriting is false. The line is dropped as it is now, and the lines around it are written. This depends on IsUnicodeWriting being false for such a file even though it is opened with modeWriteUnicode, which should be confirmed.

The grouping by date stays, but the decision moves to the end of the loop body. After a successful write, the loop looks at the next waiting line. If FileName gives the same name as openName, the file stays open, and otherwise it is closed and its lines are settled. I compare names rather than dates because the folder is asked for through a function, so a folder that changes between two lines still leads to a different file, as it does now. Clearing openName after a successful close matters as well, since otherwise a later open failure would cut back the previous, complete file.

For reporting, I reuse the existing failure block by changing its condition from a file that is not open to ok being false. The mayReport check and the single report per failure then apply to write errors without a second copy. The string is still openErrorStringId, because Options offers only that one and recoveredStringId. Its wording may fit a full disk loosely, but a loosely worded message is better than none. The recovery block needs no change, because it is now reached only after a successful close.

With the three example lines on a full disk, the new flow ends differently. Either WriteString or Close returns false, the file goes back to its starting length, the failure is reported if mayReport allows it, and all three lines stay in m_private. When there is space again, the next pass writes them in order, closes the file, erases them and reports the recovery. Callers that queue a line and then call WriteNow on a healthy disk get the same file content as before.

A test can provoke the error on Linux by making the day's file name a symbolic link to /dev/full. After Queue and WriteNow, ErrorShown should be true. Once the link is removed, another WriteNow should produce a file with one header and each line once, and ErrorShown should be false. A second test should queue a plain line, a line with a euro sign and another plain line for an existing 8-bit file. It should expect both plain lines in the file, no error shown, and nothing blocking a line that is queued later.

@@ -1,7 +1,8 @@
 /*
  * Collects dated text lines from callers and appends them to one file per date on a background
  * thread. Queue only stores a line; each pass in Run moves the waiting lines to m_private, and
- * WritePass works through that list from the front, removing a line after writing it. Stop and
+ * WritePass works through that list from the front. Lines leave it once the file that took them has
+ * closed without an error; after a failure they stay for the next pass. Stop and
  * WriteNow steer the thread through the flags and counters under m_wakeLock. Without the thread,
  * WriteNow does the same pass on the calling thread.
  */
@@ -9,8 +10,38 @@
 
 #include "foundation/stdiofileex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr unsigned kOpenFlags =
+    CStdioFileEx::modeReadWrite | CStdioFileEx::typeText | CStdioFileEx::modeWriteUnicode;
+
+// False when the write failed and a later try may succeed. An 8-bit file refuses a character above
+// 255 however often it is tried, so such a text is passed over; kept, it would hold back the lines
+// behind it for good.
+bool WriteOrPassOver(CStdioFileEx& file, const QString& text) {
+    if (file.WriteString(text))
+        return true;
+    return !file.IsUnicodeWriting() &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 255; });
+}
+
+// Takes a file back to the length it had before a failed write, so that the next pass does not
+// append the same lines behind a part of them.
+void CutBack(const QString& name, std::int64_t length) {
+    CStdioFileEx file;
+    // SetLength would also extend a file that is shorter.
+    if (file.Open(name, kOpenFlags) && file.GetLength() > length)
+        file.SetLength(length);
+    file.Close();
+}
+
+}  // namespace
 
 DailyFileWriter::DailyFileWriter(Options options) : m_options(std::move(options)) {}
 
@@ -123,28 +154,45 @@
 void DailyFileWriter::WritePass() {
     CStdioFileEx file;
     QString openName;
+    std::int64_t startLength = 0;  // of the open file, before this pass wrote to it
+    std::size_t written = 0;       // lines at the front of m_private that went to the open file
     while (!m_private.empty()) {
-        const Line& line = m_private.front();
-        const QString name = FileName(line.date);
-        // Neighbouring lines of one date share the open file; a change of date closes it.
-        if (name != openName) {
-            file.Close();
-            openName.clear();
-        }
-        if (!file.IsOpen()) {
-            constexpr unsigned kFlags =
-                CStdioFileEx::modeReadWrite | CStdioFileEx::typeText | CStdioFileEx::modeWriteUnicode;
+        const Line& line = m_private[written];
+        bool ok = file.IsOpen();
+        if (!ok) {
+            const QString name = FileName(line.date);
             // An existing file keeps its lines: the header goes only into an empty one.
-            if (file.Open(name, kFlags) ||
-                file.Open(name, kFlags | CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate)) {
+            if (file.Open(name, kOpenFlags) ||
+                file.Open(name, kOpenFlags | CStdioFileEx::modeCreate |
+                                    CStdioFileEx::modeNoTruncate)) {
+                ok = true;
                 openName = name;
-                if (file.GetLength() == 0 && m_options.header) {
+                startLength = file.GetLength();
+                if (startLength == 0 && m_options.header) {
                     file.Seek(0);
-                    file.WriteString(m_options.header(line.date));
+                    ok = WriteOrPassOver(file, m_options.header(line.date));
+                } else {
+                    // Only before the first write: a later seek could write the buffer out and
+                    // hide a failure from WriteString and Close.
+                    file.SeekToEnd();
                 }
             }
         }
-        if (!file.IsOpen()) {
+        ok = ok && WriteOrPassOver(file, line.text + u'\n');
+        if (ok) {
+            ++written;
+            // Neighbouring lines of one date share the open file; the last of them closes it. A
+            // full disk may show only then, when the buffer is written out.
+            if (written < m_private.size() && FileName(m_private[written].date) == openName)
+                continue;
+            ok = file.Close();
+        }
+        if (!ok) {
+            // The name is empty when the open itself failed; then there is nothing to take back.
+            if (!openName.isEmpty()) {
+                file.Close();
+                CutBack(openName, startLength);
+            }
             // When mayReport refuses, m_errorShown stays false, so a later pass can still report
             // the failure.
             if (!m_errorShown.load() && (!m_options.mayReport || m_options.mayReport())) {
@@ -157,13 +205,14 @@
                 if (m_options.report)
                     m_options.report(m_options.openErrorStringId);
             }
-            // The line stays at the front, and lines for other dates wait behind it, so the order
-            // is kept.
+            // The lines stay at the front, and lines for other dates wait behind them, so the
+            // order is kept.
             return;
         }
-        file.SeekToEnd();
-        file.WriteString(line.text + u'\n');
-        m_private.pop_front();
+        m_private.erase(m_private.begin(),
+                        m_private.begin() + static_cast<std::ptrdiff_t>(written));
+        written = 0;
+        openName.clear();
         if (m_errorShown.load()) {
             {
                 std::lock_guard<std::mutex> lock(m_errorLock);
@@ -173,5 +222,4 @@
                 m_options.report(m_options.recoveredStringId);
         }
     }
-    file.Close();
-}
+}
